The scheduled harvest can be set for one class of saved peers or for all of them, but these tests cannot tell the two apart. The account's three peers share one class and the stored schedule always names that class, so a run that ignored the choice would look the same. Please cover the peer choice: a peer outside the class is left out, a peer put back is included in the next run, all saved peers can be scheduled, and a class without peers starts nothing. The schedule dialog's choice of all peers should also be stored and shown again.

The schedule has a field for whom it harvests: `THarvestSchedule::peerClass` is a class id, and -1 stands for all saved peers. The `Schedule` helper in these tests fills that field from the fixture's own `peerClass` member every time, and its two parameters, `enabled` and `lastRun`, offer no way to ask for anything else. Every schedule stored through the helper therefore names the same class.

That alone would be acceptable if the account held peers both inside and outside that class. It does not: the comment on the fixture says the account is filled once with three peers in one class. The peers of the class and the saved peers are therefore the same three sellers, and the field has no observable effect on a run.

A concrete case shows the gap. Suppose the scheduler passed -1 to `HarvestSchedule::PeersOf` instead of the stored class. With the present data the run would still cover three peers, and customers would still be saved into the class the schedule names. With one of the three moved out of the class, the correct run covers two peers and the faulty one covers three. The data has to differ before any assertion can help.

The first need is a way to change a peer's class within a test. I add `MovePeer`, which updates `classId` for one `userId` in `shop_base`, the table `TClassStore` documents as the one behind the peer classes. The values go in as bound parameters through the `ExecuteCommand` overload that takes a `QVariantList`. Class 0 is `ClassIds::Unclassified`, so a peer outside the class needs no second class to be created.

I considered saving a fourth peer in `initTestCase` and leaving it unclassified for good. That needs a fourth shop in the simulated market that is as usable as the others, and it changes the data under every existing case. Moving one of the three known peers relies on sellers that are already there and keeps the change inside the tests that want it.

Moving a peer does leave a trace in the account, because the database lives as long as the fixture. Undoing the move at the end of each test would be fragile, since a failed `QVERIFY` returns from the test before its last lines. I put the reset in `init` instead: right after `Forget`, each peer goes back into `peerClass`. Each test then starts from the same three classified peers however the previous one ended, and the comment on the fixture has to say so.

The second need is to let a test choose the class to store. `Schedule` gets a third, optional parameter. A default argument cannot refer to the non-static member `peerClass`, so the parameter is a `std::optional<int32_t>`, and `value_or(peerClass)` supplies the usual class. Calls with two arguments store exactly what they store today, while `Schedule(true, now.addDays(-8), ClassIds::All)` stores -1.

The third need is evidence of who was harvested. A count is useful, so `DoneOver` compares the start of the status line with the finished text for a given number of peers, in the same wording the due run is probably already checked against. A count alone would still accept the wrong two sellers, though. `THarvestJournal::SeenRecords` returns the rating records already seen for one seller, so `Harvested` collects the peers for which that set is not empty. It walks `peers` in order, which makes the result directly comparable with a list. It depends on `Forget` clearing the seen records before each test, which `init` already calls for.

The first new case takes `peers.at(2)` out of the class and runs the ordinary schedule. The status line must report two peers, and `Harvested` must return just the first two sellers. Then the third peer goes back, the schedule is stored again with a last run eight days ago, and the next run must report three peers and leave all three harvested. The second half pins down that membership is read for each run and not remembered from an earlier one. The repeated run meets ratings that are already seen for two sellers, which is the normal situation for a repeated harvest.

The second case moves `peers.at(0)` out and schedules `ClassIds::All`. Here the run must cover three peers, including the one without a class. Together with the first case this separates both possible mistakes: a scheduler that always took all peers fails the first, and one that always filtered by the fixture's class fails the second.

The third case moves all three peers out and keeps the schedule on the now empty class. `THarvestObj::Start` is documented to refuse a run without peers, and `Check` is documented to return true when the scheduled run started, so `Check` must return false here. I also expect no row in `harvest_run`, nothing harvested, no running bar and no message box, because a scheduled start asks nobody. I leave out whether `RunDue` fires or whether the attempt is stamped, since the documented contract does not settle either point and a test should not fix it by accident.

The existing due run can be sharpened as well. It already asserts that customers were saved, and with `Harvested` available it can also assert that all three peers contributed. That is one extra check beside the present one, and it follows from the run covering the whole class.

The dialog needs its own case, because it is where a person makes this choice. Its combo box is documented to hold "全部同行" first and the peer classes after it. Starting from a schedule for the fixture's class, the dialog must show "对手", offer "全部同行" at index 0, and store -1 once that entry is chosen and saved. The interval, the time, the customer class and the last run must be what they were, and a dialog opened afterwards must show "全部同行". I keep the schedule switched on in this case so that it does not also depend on how the dialog treats a disabled schedule.

The clock needs no new handling. It carries over between tests, so the new cases use offsets from `now`. A last run eight days back with a seven-day interval puts the next due time at 03:00 on the day before `now`, which has passed whether the clock stands at 02:00 or 03:00. The only new include is `<optional>`. `ClassIds` comes from the records header, which `harvestjournal.h` already includes.

@@ -1,6 +1,7 @@
 // The scheduled harvest on the real saved-peer page: a test clock makes it due, the harvest
 // bar runs it as the button would (without questions), an unfinished run goes first, and a
-// busy page or a schedule not due starts nothing.
+// busy page or a schedule not due starts nothing. The peers are those of the schedule's class, or
+// all saved ones.
 #include "customers/harvestjournal.h"
 #include "customers/harvestschedule.h"
 #include "shopuitest.h"
@@ -22,13 +23,14 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <memory>
+#include <optional>
 
 // Runs the scheduler against a real saved-peer page, with a simulated shop market behind it and a
 // clock the tests set by hand. The account is filled once with three peers in one class; before
-// each test the harvest tables are emptied and a new page and scheduler are built. A test stores a
-// schedule, lets the scheduler look by timer or by a direct Check, waits for the page to go idle
-// and then reads the result from the account tables. The clock and the customer classes carry over
-// from one test to the next.
+// each test the harvest tables are emptied, the peers go back into that class and a new page and
+// scheduler are built. A test stores a schedule, lets the scheduler look by timer or by a direct
+// Check, waits for the page to go idle and then reads the result from the account tables. The clock
+// and the customer classes carry over from one test to the next.
 class TstHarvestSchedule : public QObject {
     Q_OBJECT
     TShopUiSession env;
@@ -44,13 +46,14 @@
     int64_t Scalar(const QString& sql) { return env.account.Scalar(sql); }
     // Stores a seven-day schedule for 03:00 and stamps lastRun after saving it, so due or not due
     // depends only on the arguments and the clock. A failed QVERIFY here leaves just this helper;
-    // the calling test goes on, already marked as failed.
-    void Schedule(bool enabled, const QDateTime& lastRun) {
+    // the calling test goes on, already marked as failed. The schedule is for the peers of
+    // peerClass unless forClass names another class (ClassIds::All: every saved peer).
+    void Schedule(bool enabled, const QDateTime& lastRun, std::optional<int32_t> forClass = {}) {
         THarvestSchedule s;
         s.enabled = enabled;
         s.everyDays = 7;
         s.at = QTime(3, 0);
-        s.peerClass = peerClass;
+        s.peerClass = forClass.value_or(peerClass);
         s.intoClass = QStringLiteral("定时新客户");
         QVERIFY(HarvestSchedule::Save(*env.Db(), s, lastRun));
         QVERIFY(HarvestSchedule::StampRun(*env.Db(), lastRun));
@@ -60,6 +63,27 @@
     void WaitIdle() {
         QTRY_VERIFY_WITH_TIMEOUT(
             !frame->HarvestBar->Running() && frame->State() == int(TFamShopManage::Idle), 30000);
+    }
+    // Puts a saved peer into another class; init puts it back.
+    void MovePeer(int64_t seller, int32_t classId) {
+        QVERIFY(env.Db()->ExecuteCommand(
+            QStringLiteral("update shop_base set classId=? where userId=?"),
+            {classId, qlonglong(seller)}));
+    }
+    // The saved peers, in the order of `peers`, with ratings seen since the last Forget.
+    QVector<int64_t> Harvested() {
+        THarvestJournal journal(env.Db());
+        QVector<int64_t> sellers;
+        for (int64_t seller : peers) {
+            if (!journal.SeenRecords(seller).isEmpty())
+                sellers.append(seller);
+        }
+        return sellers;
+    }
+    // Whether the status line reports a finished run over that many peers.
+    bool DoneOver(int count) {
+        return frame->lblOperate->text().startsWith(
+            QStringLiteral("更新同行客户完成：共%1个同行").arg(count));
     }
     void Forget() {
         // Without the seen and peer records every rating counts as new again. customer_class is
@@ -95,6 +119,9 @@
     }
     void init() {
         Forget();
+        // Here and not at the end of a test, which a failed check would skip.
+        for (int64_t seller : peers)
+            MovePeer(seller, peerClass);
         frame = std::make_unique<TFamShopManage>(env.Db());
         frame->HarvestBar->SetPauseMs(0);
         frame->resize(1100, 600);
@@ -150,6 +177,7 @@
             QStringLiteral("select classId as v from customer_class where className='定时新客户'"));
         QVERIFY(into > 0);
         QVERIFY(Scalar(QStringLiteral("select count(*) as v from customer_base")) > 0);
+        QCOMPARE(Harvested(), peers);
         // No customer may lie in another class, so all the saved ones are in the class the
         // schedule names.
         QCOMPARE(Scalar(QStringLiteral("select count(*) as v from customer_base where classId<>%1")
@@ -203,6 +231,52 @@
         frame->HarvestBar->SetIdle(true);
         QVERIFY(scheduler->Check());
         WaitIdle();
+    }
+
+    // A saved peer outside the schedule's class is left out; back in the class, the next run
+    // takes it.
+    void OnlyThePeersOfTheClassAreHarvested() {
+        TMessageBoxRecorder boxes;
+        MovePeer(peers.at(2), ClassIds::Unclassified);
+        Schedule(true, now.addDays(-8));
+        QVERIFY(scheduler->Check());
+        WaitIdle();
+        QVERIFY(DoneOver(2));
+        const QVector<int64_t> inClass{peers.at(0), peers.at(1)};
+        QCOMPARE(Harvested(), inClass);
+
+        MovePeer(peers.at(2), peerClass);
+        Schedule(true, now.addDays(-8));
+        QVERIFY(scheduler->Check());
+        WaitIdle();
+        QVERIFY(DoneOver(3));
+        QCOMPARE(Harvested(), peers);
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
+    // A schedule for all saved peers takes the one without a class too.
+    void AllPeersAreHarvestedWhateverTheirClass() {
+        TMessageBoxRecorder boxes;
+        MovePeer(peers.at(0), ClassIds::Unclassified);
+        Schedule(true, now.addDays(-8), ClassIds::All);
+        QVERIFY(scheduler->Check());
+        WaitIdle();
+        QVERIFY(DoneOver(3));
+        QCOMPARE(Harvested(), peers);
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
+    // The schedule is due, but its class has no peers: no run, and no box about it.
+    void AClassWithoutPeersStartsNothing() {
+        TMessageBoxRecorder boxes;
+        for (int64_t seller : peers)
+            MovePeer(seller, ClassIds::Unclassified);
+        Schedule(true, now.addDays(-8));
+        QVERIFY(!scheduler->Check());
+        QVERIFY(!frame->HarvestBar->Running());
+        QCOMPARE(Scalar(QStringLiteral("select count(*) as v from harvest_run")), 0);
+        QVERIFY(Harvested().isEmpty());
+        QVERIFY(boxes.calls.isEmpty());
     }
 
     // "定时更新同行客户" edits what the scheduler reads; the last run is kept.
@@ -242,6 +316,28 @@
         QVERIFY(!again.SaveClicked());
         QCOMPARE(boxes.Last(), QStringLiteral("请输入客户类别名称！"));
     }
+
+    // "全部同行" comes before the classes and is stored as all peers; the rest stays.
+    void TheDialogSavesAllPeers() {
+        Schedule(true, now.addDays(-3));
+        {
+            TFmHarvestSchedule dialog(env.Db());
+            QCOMPARE(dialog.cbPeers->currentText(), QStringLiteral("对手"));
+            QCOMPARE(dialog.cbPeers->itemText(0), QStringLiteral("全部同行"));
+            dialog.cbPeers->setCurrentIndex(0);
+            QVERIFY(dialog.SaveClicked());
+        }
+        const auto s = HarvestSchedule::Load(*env.Db());
+        QVERIFY(s);
+        QCOMPARE(s->peerClass, ClassIds::All);
+        QVERIFY(s->enabled);
+        QCOMPARE(s->everyDays, 7);
+        QCOMPARE(s->at, QTime(3, 0));
+        QCOMPARE(s->intoClass, QStringLiteral("定时新客户"));
+        QCOMPARE(s->lastRun, now.addDays(-3));
+        TFmHarvestSchedule again(env.Db());
+        QCOMPARE(again.cbPeers->currentText(), QStringLiteral("全部同行"));
+    }
 };
 
 QTEST_MAIN(TstHarvestSchedule)
